A saved capture is answered with exactly the MIME type it was held under. When that is plain "text/html" and the page declares no encoding of its own, nothing tells the browser engine how to read the bytes, so accented letters and other non-ASCII characters in a UTF-8 page can come out garbled.

Text captures that are valid UTF-8 with non-ASCII characters, and state no encoding in their type or near their start, should be served as UTF-8. Captures that do state one, plain ASCII, other encodings and non-text types should be answered as today, and `held` should keep returning the type as given.

`requestStarted` looks up the capture, puts `held->first` into a `QBuffer` and calls `job->reply(held->second, buffer)`. The second half of the pair is the `mimeType` that `holdCapture` stores unchanged, so whatever the caller wrote is the whole description the engine receives. The URL preview passes the literal "text/html" both for a page it has in hand and for the body of a reply, so in practice no charset ever goes along with the bytes.

That is harmless when the page has a meta element naming its encoding. The page author may, however, have relied on the HTTP header of the original server, and a saved copy has lost that header. The engine then has to guess, and it probably falls back to its default single-byte encoding. A page that was correct on its own site would then show two odd characters for each accented letter.

Take `<p>café</p>` saved as UTF-8, which is 12 bytes with the é stored as C3 A9. Today the reply type is "text/html", and under a Latin-1 fallback the word reads "cafÃ©". With the change the type becomes "text/html; charset=utf-8" and the word reads correctly. The same page saved as Latin-1 is 11 bytes, with a lone E9 before the `<`. That is not valid UTF-8, so its type stays "text/html" and it is treated as it is now.

The simplest fix would be to append the charset to every HTML reply. I reject it because a charset in the content type takes precedence over a meta element, so a page that correctly declares windows-1252 would be broken by it. The addition therefore has to depend on three things: the type is textual and has no charset, the text does not declare an encoding itself, and the bytes really are UTF-8.

For the declaration I search the first 1024 bytes, which is the range HTML requires it to fall in. A case-insensitive search for "charset" covers both forms of the meta element as well as the `@charset` rule of a style sheet. An XML declaration uses "encoding" instead, so that word counts only when the text starts with `<?xml`. This is deliberately crude: a title that happens to contain "charset" also counts as a declaration, but the only consequence is that the reply stays what it is today. A real parser would be a lot of code for that small gain.

For the validity check, `QStringDecoder` is in QtCore and reports malformed input through `hasError`. I want it in stateless mode. By default the decoder keeps an unfinished sequence at the end for a next call, without counting it as an error, so a Latin-1 text whose last byte is E9 would pass as UTF-8. In stateless mode that tail is an error, and such a text is left alone.

Plain ASCII needs no label, because it reads the same in UTF-8 and in the usual fallbacks. There is also a reason not to add one: ISO-2022-JP consists entirely of ASCII bytes and would pass the validity check. The decoded text already gives me the distinction, since every non-ASCII character takes more bytes in UTF-8 than it takes UTF-16 units in a `QString`. Equal sizes therefore mean ASCII. In the example above the sizes are 12 and 11. A leading byte order mark, which the decoder drops, also makes them differ, and naming UTF-8 is right in that case too.

I could work this out in `holdCapture` and store the extended type, but then `held` would hand back something other than what was passed in, and a caller or test comparing the type would notice. Doing it where the reply is made keeps the stored pair intact and confines the change to what the engine sees. The cost is one decode of the text per request, which I accept because a capture is probably opened once per view. The short search for a declaration runs first, so a page that declares its encoding never reaches the decode.

The content type accepted by `QWebEngineUrlRequestJob::reply` may carry a charset parameter in the same form as an HTTP Content-Type header, so no other call is needed. A type that already contains "charset" goes out exactly as given, in whatever letter case it was written. Types outside `text/`, such as an image, are returned before the bytes are examined at all. The buffer and the request checks are not affected.

A test should hold an undeclared UTF-8 page with an accented word, load it in a view on the capture profile, and read the text back from the document. A second page that declares windows-1252 and contains a non-ASCII byte should still show its own character, which guards against labelling everything. It is also worth asserting that `held` returns "text/html" for the first page, because that is the part other code can observe directly.

@@ -4,6 +4,8 @@
  * on first use, and only if `available` allows it. A capture goes in through `holdCapture`, which
  * returns an address for it. When a view on the capture profile opens that address, the handler
  * looks the bytes up in the shared manager and replies with them, until `forget` removes them.
+ * UTF-8 text that states its encoding nowhere is named as UTF-8 in that reply, as the engine would
+ * otherwise have to guess.
  */
 #include "web_view_manager.h"
 
@@ -12,6 +14,7 @@
 #include <QQmlEngine>
 #include <QQuickWebEngineProfile>
 #include <QRandomGenerator>
+#include <QStringDecoder>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
@@ -36,6 +39,43 @@
             info.block(true);
     }
 };
+
+// How far into a text its encoding declaration is looked for: HTML requires it to lie within the
+// first 1024 bytes.
+constexpr qsizetype kDeclarationReach = 1024;
+
+// Whether the text itself says which encoding it is in: a "charset" in a meta element or a style
+// sheet, or the "encoding" of an XML declaration. The word standing there for another reason
+// counts too; the reply then just goes out without an addition.
+bool declaresEncoding(const QByteArray &bytes)
+{
+    const QByteArray head = bytes.left(kDeclarationReach).toLower();
+    return head.contains("charset") || (head.startsWith("<?xml") && head.contains("encoding"));
+}
+
+// Plain ASCII is left out: it needs no label, and some older encodings are made of ASCII bytes only.
+bool isNonAsciiUtf8(const QByteArray &bytes)
+{
+    // Stateless, so that a sequence cut off at the end is an error and not kept for a next call.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    // A character outside ASCII takes more bytes in UTF-8 than units in a QString, so equal sizes
+    // mean that there is none.
+    return !decoder.hasError() && text.size() != bytes.size();
+}
+
+// The content type to reply with: the held one, with the encoding added for UTF-8 text that does
+// not state it. A charset given here would win over the page's own declaration, so a text that
+// has one is left alone.
+QByteArray replyType(const QByteArray &mimeType, const QByteArray &bytes)
+{
+    const QByteArray type = mimeType.toLower();
+    if (!type.startsWith("text/") || type.contains("charset"))
+        return mimeType;
+    if (declaresEncoding(bytes) || !isNonAsciiUtf8(bytes))
+        return mimeType;
+    return mimeType + "; charset=utf-8";
+}
 
 class CaptureHandler : public QWebEngineUrlSchemeHandler {
 public:
@@ -53,7 +93,8 @@
         auto *buffer = new QBuffer(job);
         buffer->setData(held->first);
         buffer->open(QIODevice::ReadOnly);
-        job->reply(held->second, buffer);
+        // A saved copy has lost the header that named its encoding, so the type may need it added.
+        job->reply(replyType(held->second, held->first), buffer);
     }
 };
 
@@ -184,6 +225,8 @@
     QUrl url;
     url.setScheme(QLatin1String(kCaptureScheme));
     url.setPath(QString::fromLatin1(name.toHex()));
+    // The type is kept as given, so `held` returns what was passed in; an encoding is added only
+    // in the reply to the engine.
     m_held.insert(url.path(), {bytes, mimeType});
     return url;
 }
